The level content check only asks whether a file exists at each store path a level needs. A text file at UI/pic_3, or an image where a ball material belongs, therefore passes as present, although the game cannot use it there. The check should also report stored content whose file is of the wrong kind: ball materials must be material files, and the level's pictures must be image or sprite files. Each wrong file should get its own error naming the scene, the path, the file and what was expected. The line listing absent content should keep its wording and order.

The check builds seven store paths from the level number: four ball materials under BallMats and three pictures under UI. For each path it calls store.Find and adds the path to missing when the result is null. Find returns an AssetFile pointer, and that structure carries both the file's kind and its fileName, but the present code only tests the pointer. Any indexed file at the right path therefore satisfies the check, whatever it holds.

That matters because a store path has no extension. UI/pic_3.png and UI/pic_3.txt both answer to UI/pic_3, so a file saved with the wrong ending still looks correct from the path alone. AssetStore::Load returns null and logs nothing when the asset at a path is of another type, so the mistake probably shows up only as a missing picture or material while the level is played. This check exists to catch that sort of problem earlier, and the information it needs is already in the pointer it throws away.

To judge the kind, the check has to know what each path is for, and a flat list of strings cannot say that. I pair each path with a ContentUse, either Material or Picture, in a small StoredContent structure, and let ContentOfLevel produce the seven entries. Guessing the use from the "BallMats/" or "UI/" prefix inside the loop would also work today, but it would tie the rule to folder names. Stating the use beside the path keeps the expectation where the path is written.

Serves then decides which file kinds fit a use. A material accepts only AssetFileKind::Material. A picture accepts both Image and Sprite, because the store describes an image file as a texture or a whole-texture sprite and a sprite file as a rectangle of a texture. Accepting only Image would reject a picture cut from a larger sheet, which is legitimate content, so both kinds have to pass.

I considered two alternatives that the store offers. AssetStore::CanLoad answers a similar question, but it takes a type_index, so this file would need the engine's material and sprite types only to name them, and I would have to confirm which types have loaders registered at that point. Loading each path as its type would also expose a mismatch, but the asset check already loads every asset in the store and reports those that fail. Comparing the indexed kind is cheaper, needs nothing beyond AssetStore.h, and covers exactly the question that is open here.

A wrong kind should not go into missing. That list ends up in a line saying the scene "lacks" something, which would be misleading when a file does exist at the path: the reader would look for an absent file instead of a misnamed one. So I log it on its own at error level, with the path, the file name including its extension, and the expected use. The comment at the top of the file says that only ball table faults are logged as they are found, so it has to mention these files too.

Take scene Level_3 with everything in place except that UI/pic_3 is stored as UI/pic_3.txt. Under the present lines Find returns a pointer, missing gains nothing from that path, and the log is silent about it. Under the new lines the file's kind is Text, Serves returns false for a picture, and the log gets "Scene Level_3: the content UI/pic_3 is UI/pic_3.txt, not a picture". If UI/pic_3 is absent altogether, both versions add "the content UI/pic_3" to the list, and the new branch is not reached because the null case comes first.

Several things have to stay as they are. The order of the seven paths is the order in which absent ones appear in the final line, so ContentOfLevel keeps it. The paths are still built from the parsed number, so Level_03 still looks for BallMats/Level3/Left_1, and the comment saying so moves along with that code. When a level has a wrong file but lacks nothing, missing is empty and the function returns after the new error has already been logged, so no hollow "lacks" line appears. A store with such a file does gain an error it did not have before, which is the purpose of the change.

Tests should pin down a text file at a picture path and an image at a material path, each giving exactly one new error with its full text. A .sprite.json file and a .png file at picture paths should both pass silently. One further case should combine an absent path with a wrong file and expect two separate lines, with the absent path alone in the "lacks" line.

@@ -2,8 +2,8 @@
  * Looks over one loaded level scene and reports problems through the error log. The scene's name
  * yields a level number, and any other name ends the check at once. Scene parts and stored content
  * that turn up absent share one list, logged as a single line at the end, while faults in the ball
- * table are logged row by row as they are found. Nothing is returned, so the log is the sole
- * result.
+ * table and stored files of the wrong kind are logged one by one as they are found. Nothing is
+ * returned, so the log is the sole result.
  */
 #include "app/LevelContentCheck.h"
 
@@ -23,6 +23,15 @@
 
 constexpr std::string_view kLevelPrefix = "Level_";
 
+// What a level uses a piece of stored content as.
+enum class ContentUse { Material, Picture };
+
+// One store path a level needs, and what the file there has to serve as.
+struct StoredContent {
+    std::string Path;
+    ContentUse Use;
+};
+
 // The number after "Level_", or 0 when the name is not a level scene's.
 int LevelNumber(const std::string& sceneName) {
     if (sceneName.rfind(kLevelPrefix, 0) != 0) return 0;
@@ -39,6 +48,30 @@
     for (engine::GameObject* root : roots)
         if (BallMgr* roster = root->GetComponentInChildren<BallMgr>(true)) return roster;
     return nullptr;
+}
+
+// The stored content of a level, in the order absent paths are reported. Built from the parsed
+// number, not the name's text, so "Level_03" looks for "BallMats/Level3/Left_1".
+std::vector<StoredContent> ContentOfLevel(int level) {
+    const std::string n = std::to_string(level);
+    return {{"BallMats/Level" + n + "/Left_1", ContentUse::Material},
+            {"BallMats/Level" + n + "/Left_2", ContentUse::Material},
+            {"BallMats/Level" + n + "/Right_1", ContentUse::Material},
+            {"BallMats/Level" + n + "/Right_2", ContentUse::Material},
+            {"UI/pic_" + n, ContentUse::Picture},
+            {"UI/" + n + "_1", ContentUse::Picture},
+            {"UI/" + n + "_2", ContentUse::Picture}};
+}
+
+// Whether a file of this kind can serve the use. A picture may be a whole image or a sprite cut
+// from a texture.
+bool Serves(engine::AssetFileKind kind, ContentUse use) {
+    if (use == ContentUse::Material) return kind == engine::AssetFileKind::Material;
+    return kind == engine::AssetFileKind::Image || kind == engine::AssetFileKind::Sprite;
+}
+
+std::string_view UseName(ContentUse use) {
+    return use == ContentUse::Material ? "material" : "picture";
 }
 
 }  // namespace
@@ -66,13 +99,14 @@
                 engine::Log::Error("Scene {}: the {} row asks for {} balls", sceneName, EnumName(row.BallType), row.BallCount);
         }
     }
-    // Built from the parsed number, not the name's text, so "Level_03" looks for
-    // "BallMats/Level3/Left_1".
-    const std::string n = std::to_string(level);
-    for (const std::string& path : {"BallMats/Level" + n + "/Left_1", "BallMats/Level" + n + "/Left_2",
-                                    "BallMats/Level" + n + "/Right_1", "BallMats/Level" + n + "/Right_2",
-                                    "UI/pic_" + n, "UI/" + n + "_1", "UI/" + n + "_2"})
-        if (!store.Find(path)) missing.push_back("the content " + path);
+    for (const StoredContent& content : ContentOfLevel(level)) {
+        const engine::AssetFile* file = store.Find(content.Path);
+        if (!file)
+            missing.push_back("the content " + content.Path);
+        else if (!Serves(file->kind, content.Use))
+            engine::Log::Error("Scene {}: the content {} is {}, not a {}", sceneName, content.Path, file->fileName,
+                               UseName(content.Use));
+    }
     if (missing.empty()) return;
     std::string list;
     for (const std::string& part : missing) list += (list.empty() ? "" : ", ") + part;
